The checks in this test can be misled by a malformed result table, and they hide mistakes in a case. A row with fewer or more cells than the header is accepted, a last empty cell disappears, and a repeated segment silently overwrites the first. An expected column that the table lacks ends in a bare `std::out_of_range`, and a network refused for its topology fails without the reason. We want each of these faults to fail with a message naming the cause, and empty cells to read back as empty, so that a failure points at the right place.

The test compares cells that `ByName` picks out of the text written by `WriteResultCsv`. What it can detect is therefore limited by how faithfully that text is read back. At present the reader forgives almost everything, which is the wrong attitude for a test meant to tell a plausible fault from the rule. I want it to keep every cell, and to say so when the table does not have the expected shape.

The first gap is in `Split`. It loops on `std::getline` with `;`, and that loop yields nothing after a final delimiter. A row `T2;0,06;` under the header `trecho;degrau;situacao` comes back as two cells, `T2` and `0,06`, and the empty `situacao` is gone. I add one empty cell when the line is empty or ends in `;`, so the same row gives three cells and the last one is an empty string. Empty cells in the middle of a row already survive the loop, so they need no other treatment.

The second gap is the loop in `ByName`, which stops at whichever is shorter, the row or the header. For `T1;0,06` under three columns it stores two cells and says nothing about the third. For `T2;0,06;OK;OK` it stores three cells and drops the fourth. In either case a slip in the writer shows up only if a case happens to expect the affected cell. Once `Split` counts cells correctly, comparing `row.size()` with `header.size()` is a sound test. Without that correction, a well-formed row with an empty last cell would be reported by mistake, so the two changes belong together.

The third gap is a repeated segment. The assignment through `cells[row.front()]` means that a second `T1` row overwrites the cells of the first one. I use `try_emplace` on the segment name instead: the first row stays, and the second is recorded as a fault. The topology check refuses repeated names in the input, so two rows with one name can only come from the writer, and that is exactly what a test should notice.

For reporting, I considered calling `ADD_FAILURE` inside `ByName`. That would mix reading with judging, and checking the reader's own refusals would then need the gtest header for expected failures. The program's own readers, `ReadNetworkCsv` and `ReadParameters`, return their result beside a list of errors, and the test already asserts that those lists are empty. I follow the same shape with a small `TableReading` that holds the cells and the faults as texts. `Designs` asserts that `faults` is empty and prints the first one.

`Designs` itself has two unhelpful failures. The segment is checked with `count` before it is looked up, but the column goes straight to `at`. If a case misspells `degrau` as `degraus`, the lookup throws `std::out_of_range`, and nothing in that exception has to mention the segment or the column. With an assertion on the column just after the one on the segment, the failure reads `T1, no column degraus`. An assertion fits better than an expectation here, because the comparison after it cannot run without the cell.

The other one is `ASSERT_TRUE(outcome.design)`. When a case's network has a topology fault, `DesignNetwork` returns errors and no design, so the assertion fails with only the fact that the design is absent. The errors are already in `outcome.errors`, and `ErrorText` already words the parameter and file errors a few lines earlier. I assert first that this list is empty, with the first error as the message, and keep the assertion on `design` as it stands.

Some edge cases of the reader need a decision. A blank line becomes one empty cell, so under a header of several columns it is reported like any other row of the wrong length. Previously it gave no cells and was passed over. An empty text has no header line at all, so I record that as its own fault; the row loop then does not run, because the stream has already failed. A row that does not fit is left out of the cells altogether, since there is no telling which column its values belong to.

The existing cases should not be affected. The expected output of the worked example has 26 columns and 26 cells in each row, ends in a single line break and has no blank line. Absent values are written as empty cells, according to the declaration of `ResultCells`, so the row of an existing pipe that runs full should have the full count too. The comparisons of the cells, the outfalls and `txi` keep their expected values.

The reader now has behaviour of its own, so it needs tests that feed it small tables directly. They should pin down that an empty cell in the middle and one at the end both read as empty strings. They should also pin down the exact fault texts for a short row, a long row and a blank line, while a good row after them is still read. The last two points are that a repeated segment keeps its first row, and that a text without a header is a fault.

@@ -29,24 +29,43 @@
 // The result table (decimal comma) as cells by segment and column.
 using Cells = std::map<std::string, std::map<std::string, std::string>>;
 
+// The cells of a line, a last empty one too (getline leaves it out).
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> cells;
     std::stringstream stream(line);
     for (std::string cell; std::getline(stream, cell, ';');) cells.push_back(cell);
+    if (line.empty() || line.back() == ';') cells.emplace_back();
     return cells;
 }
 
-Cells ByName(const std::string& table) {
+// A table read back: the cells of its good rows, and what is wrong with the
+// others (nothing for a well-formed table).
+struct TableReading {
+    Cells cells;
+    std::vector<std::string> faults;
+};
+
+TableReading ByName(const std::string& table) {
+    TableReading reading;
     std::stringstream stream(table);
     std::string line;
-    std::getline(stream, line);
+    if (!std::getline(stream, line)) reading.faults.push_back("no header");
     const std::vector<std::string> header = Split(line);
-    Cells cells;
     while (std::getline(stream, line)) {
         const std::vector<std::string> row = Split(line);
-        for (std::size_t c = 0; c < row.size() && c < header.size(); ++c) cells[row.front()][header[c]] = row[c];
+        if (row.size() != header.size()) {
+            reading.faults.push_back("\"" + line + "\": " + std::to_string(row.size()) + " cell(s), " +
+                                     std::to_string(header.size()) + " column(s)");
+            continue;
+        }
+        const auto [segment, added] = reading.cells.try_emplace(row.front());
+        if (!added) {
+            reading.faults.push_back(row.front() + ": repeated");
+            continue;
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) segment->second[header[c]] = row[c];
     }
-    return cells;
+    return reading;
 }
 
 struct Expected {
@@ -73,16 +92,46 @@
     const NetworkFileReading reading = ReadNetworkCsv(c.file);
     ASSERT_TRUE(reading.errors.empty()) << ErrorText(reading.errors.front());
     const DesignOutcome outcome = DesignNetwork(parameters.parameters, reading.segments);
+    ASSERT_TRUE(outcome.errors.empty()) << ErrorText(outcome.errors.front());
     ASSERT_TRUE(outcome.design);
-    const Cells cells = ByName(WriteResultCsv(reading.segments, *outcome.design, ','));
+    const TableReading table = ByName(WriteResultCsv(reading.segments, *outcome.design, ','));
+    ASSERT_TRUE(table.faults.empty()) << table.faults.front();
+    const Cells& cells = table.cells;
     for (const Expected& e : c.cells) {
         ASSERT_TRUE(cells.count(e.segment)) << e.segment;
+        ASSERT_TRUE(cells.at(e.segment).count(e.column)) << e.segment << ", no column " << e.column;
         EXPECT_EQ(cells.at(e.segment).at(e.column), e.text) << e.segment << ", " << e.column;
     }
     EXPECT_EQ(outcome.design->figures.outfalls, c.outfalls);
     if (!c.txi.empty()) {
         EXPECT_EQ(FormatFixed(outcome.design->figures.txi, 7, ','), c.txi);
     }
+}
+
+// The reading of the table itself, on which every case above rests.
+TEST(ToldApartTable, KeepsEmptyCells) {
+    const TableReading table = ByName("trecho;degrau;situacao\nT1;;OK\nT2;0,06;\n");
+    ASSERT_TRUE(table.faults.empty()) << table.faults.front();
+    EXPECT_EQ(table.cells.at("T1").at("degrau"), "");
+    EXPECT_EQ(table.cells.at("T1").at("situacao"), "OK");
+    EXPECT_EQ(table.cells.at("T2").at("situacao"), "");
+}
+
+TEST(ToldApartTable, NamesTheRowsThatDoNotFitTheHeader) {
+    const TableReading table = ByName("trecho;degrau;situacao\nT1;0,06\nT2;0,06;OK;OK\n\nT3;0,00;OK\n");
+    const std::vector<std::string> faults = {"\"T1;0,06\": 2 cell(s), 3 column(s)",
+                                             "\"T2;0,06;OK;OK\": 4 cell(s), 3 column(s)",
+                                             "\"\": 1 cell(s), 3 column(s)"};
+    EXPECT_EQ(table.faults, faults);
+    EXPECT_EQ(table.cells.size(), 1u);
+    EXPECT_EQ(table.cells.count("T3"), 1u);
+}
+
+TEST(ToldApartTable, NamesARepeatedSegmentAndAMissingHeader) {
+    const TableReading table = ByName("trecho;degrau\nT1;0,06\nT1;0,00\n");
+    EXPECT_EQ(table.faults, std::vector<std::string>{"T1: repeated"});
+    EXPECT_EQ(table.cells.at("T1").at("degrau"), "0,06");
+    EXPECT_EQ(ByName("").faults, std::vector<std::string>{"no header"});
 }
 
 const std::string kExistingHeader =
